The expense form shows what each line bills and a grand total, but it does not say how much of that total is billable. Each expense line has its own Billable flag, so on a mixed expense the user has to add up the flagged lines by hand, and a forgotten flag is easy to miss. Hovering over the grand total should show the billable and not billable amounts, each with the numbers of its lines, and follow the user's edits. A part without lines is left out, and the text of the total stays as it is.

At present `update()` writes each line's total into its label and then sets `m_total` to "Total: %1" with `m_model.total()`. The Billable flag plays no part in this, and `m_total` gets a text and an accessible name but no tooltip. The split therefore cannot be found anywhere in the totals, although the model already knows it for each line.

The model offers what I need. `FormModel::flag` answers whether a yes/no field is set, and `ExpenseModel::lineField("Billable", line)` gives the field's id in the same way as the existing code builds the "Count" id. The loop already has the line's total in hand at the point where it sets the label, so I can sort each total into one of two groups there. Lines without a total have already left the loop body through `continue`, so a flag on an unfinished line contributes neither an amount nor a line number.

I put the result in the tooltip of `m_total`. The line labels already use a tooltip to explain their figure as count times unit amount, so explaining the grand total in the same way fits the form. Appending the split to the total's text would change a string that other code or tests may compare. A separate label would need a pointer that `update()` can reach, which means a new member in the class declaration, and it would also take up another row of the grid. The tooltip needs neither.

I name the line numbers as well as the amounts because an amount alone does not help to find a forgotten flag. "Not billable: 101.00 (line 2)" leads straight to the line to check. The numbers start at 1, as in the accessible names "Line %1 total". The wording distinguishes "line" from "lines", so a group with a single line reads correctly.

Take an English-format user with 300.00 on line 1, flagged billable, and 101.00 on line 2, not flagged. Under the present code the total reads "Total: 401.00" and hovering over it shows nothing. Under the new code the text is the same, and the tooltip has two rows: "Billable: 300.00 (line 1)" and "Not billable: 101.00 (line 2)". If the user then flags line 2, the tooltip becomes the single row "Billable: 401.00 (lines 1, 2)". With a comma as decimal separator the amounts follow that setting, because they go through `formatFieldMoney` like the others.

The groups are built from nothing on every call, so no amount or line number survives from an earlier update. When no line has a total, both groups are empty, the joined text is empty, and setting it clears any previous tooltip. A line whose total is 0.00 still counts as a line of its group, because its label shows a figure too. `FormView::edited` is emitted after every change the user makes, so ticking a flag should refresh the tooltip without any new connection.

I sum the two groups separately instead of subtracting the billable part from the total. Subtraction could leave a tiny negative remainder that might be formatted as a negative zero. Separate sums add up to the shown total as long as line totals are whole cents, which is probably the case since money fields are kept to cents. A typed amount with a fraction of a cent could make the rounded parts differ from the total by a cent, and that still has to be checked against what `lineTotal` returns.

A test should pin down the mixed expense above, including both rows and their order, and then toggle the flag on line 2 and expect the single row. It should also cover an expense in which no line has a total, where the tooltip is empty, and the return to that state after the only amount is deleted. A flagged line without an amount must not appear in the tooltip. Finally, the test should assert that the text of the total remains "Total: 401.00" in both states of the flag.

@@ -1,4 +1,4 @@
-// The expense's line totals and grand total.
+// The expense's line totals and grand total, and how the grand total splits into billable and not.
 #include "hosts/desktop/forms/expensetotals.h"
 
 #include "hosts/desktop/formmodels/expensemodel.h"
@@ -7,8 +7,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace horalux::desktop {
+
+namespace {
+
+// The billable lines, or the others: what they come to and which lines they are.
+struct Share {
+    double sum = 0.0;
+    QStringList lines;
+
+    void add(int line, double total) {
+        sum += total;
+        // Numbered from 1, as in the lines' accessible names.
+        lines.append(QString::number(line + 1));
+    }
+};
+
+// "Billable: 300.00 (lines 1, 3)", where `caption` is the text before the colon.
+QString shareText(const Share& share, const QString& caption, const base::RegionalSettings& regional) {
+    const QString amount = QString::fromStdString(formatFieldMoney(share.sum, regional));
+    const QString lines = share.lines.join(QStringLiteral(", "));
+    return share.lines.size() == 1 ? ExpenseTotals::tr("%1: %2 (line %3)").arg(caption, amount, lines)
+                                   : ExpenseTotals::tr("%1: %2 (lines %3)").arg(caption, amount, lines);
+}
+
+// One row per share that has lines; empty when neither has any.
+QString splitText(const Share& billable, const Share& other, const base::RegionalSettings& regional) {
+    QStringList rows;
+    if (!billable.lines.isEmpty()) {
+        rows.append(shareText(billable, ExpenseTotals::tr("Billable"), regional));
+    }
+    if (!other.lines.isEmpty()) {
+        rows.append(shareText(other, ExpenseTotals::tr("Not billable"), regional));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // m_lines has a fixed size of 10, so this ties it to the model's line count.
 static_assert(ExpenseModel::kLines == 10, "one total label per expense line");
@@ -44,6 +81,8 @@
 
 void ExpenseTotals::update() {
     const base::RegionalSettings& regional = m_model.regional();
+    Share billable;
+    Share other;
     for (int line = 0; line < ExpenseModel::kLines; ++line) {
         QLabel* label = m_lines[static_cast<std::size_t>(line)];
         const auto total = m_model.lineTotal(line);
@@ -54,6 +93,7 @@
             continue;
         }
         label->setText(QString::fromStdString(formatFieldMoney(*total, regional)));
+        (m_model.flag(ExpenseModel::lineField("Billable", line)) ? billable : other).add(line, *total);
         const auto unit = m_model.unitAmount(line);
         const QString count = QString::fromStdString(m_model.text(ExpenseModel::lineField("Count", line)));
         // The tooltip shows the count times the unit amount; a blank count shows as 1, the count
@@ -67,6 +107,8 @@
         tr("Total: %1").arg(QString::fromStdString(formatFieldMoney(m_model.total(), regional))));
     // The accessible name repeats the shown text, so screen readers announce the current total.
     m_total->setAccessibleName(m_total->text());
+    // Without any line total the text is empty, which also clears the tooltip of an earlier update.
+    m_total->setToolTip(splitText(billable, other, regional));
 }
 
 }  // namespace horalux::desktop
